A settings.json saved by a text editor that puts a UTF-8 byte order mark at the start is refused on load, although its JSON is fine. Loading should accept such a file, so that editing the settings by hand does not lock users out of them.

`load_settings` checks the file's bytes with `is_valid_utf8` and then hands the whole text to `read_settings_json`. A leading byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the first check. The JSON reader skips only space, tab, LF and CR, so it meets the byte EF where it expects the record to open. The load then fails with "Cannot read saved settings: " and the reader's message. The start-up and the settings commands both go through `load_settings`, so one invisible character blocks them.

I drop the mark in `load_settings`, between the UTF-8 check and the parse. Putting this into `read_settings_json` would be just as short, but that function is documented as taking one Settings with only whitespace around it, and it is also called directly on texts that come from no file. The shared JSON reader is a worse place still, because other records are read with it too. The mark is a property of a file that an editor has saved, so the function that reads the file should deal with it.

Take a file holding EF BB BF followed by a valid settings object. Today the reader gets all of it and refuses it; with the change it gets the text from `{` onwards and returns the settings. A file that starts with `{` reaches the reader unchanged. Only one mark is dropped, so a second one is still refused, and a file holding nothing but the mark fails as an empty text does. A UTF-16 file starting with FF FE still fails the UTF-8 check.

For a file with a mark, columns on line 1 of the reader's messages count from behind the mark, which matches what an editor probably shows. Saving needs no change, because the writer never produces a mark, so the next save leaves a file without one. A test should load default settings with the mark in front and expect `default_settings()`, and check that two marks still give an error.

@@ -23,6 +23,16 @@
 // Settings are a few kilobytes; a file far beyond that is not one of ours, and
 // reading it whole must not exhaust the memory.
 constexpr uint64_t max_settings_bytes = uint64_t{16} << 20;
+// Some text editors put a UTF-8 byte order mark (U+FEFF) before the text they
+// save. It is not JSON whitespace: the reader would refuse the whole file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the one byte order mark it may begin with; the view points
+// into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
 
 std::unexpected<std::string> os_error() { return std::unexpected(system_error_text(errno)); }
 
@@ -47,7 +57,9 @@
   }
   if (!is_valid_utf8(*text))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  auto settings = read_settings_json(*text);
+  // A file edited by hand may begin with the mark; the next save writes it
+  // without one. Positions in the reader's messages count from behind it.
+  auto settings = read_settings_json(without_byte_order_mark(*text));
   if (!settings) {
     return std::unexpected(fmt::format("Cannot read saved settings: {}", settings.error()));
   }
